The store tests repeat knowledge that belongs in one place. The test of a newer schema asks by parameter name whether it runs on SQLite, and twice picks between two SQL statements to set the schema version. The test of a first-release database opens, fills and closes an SQLite file by hand, just as the SQLite store kind does. Keep what differs between the databases with the store kinds, and the raw SQLite access in one place, so that the tests state only behaviour. Every existing check must stay at least as strict.

StoreKind exists so that a test can reach a store's tables without knowing which database is underneath. AStoreOfANewerSchemaIsRefusedAndLeftAlone breaks that idea. It computes a bool named sqlite from GetParam() and then uses a ternary to choose the statement that sets the version, once for 99 and once for 1. The knowledge that SQLite uses user_version and PostgreSQL uses pelotrix_schema therefore sits in a test body, and each statement is spelled out twice.

The second repetition is the raw SQLite access. SqliteKind::Sql opens a connection, executes a statement and closes the connection. ADatabaseOfTheFirstReleaseIsTakenOverWithItsTotals does the same three steps by hand on its own file. The two copies already differ: Sql reports sqlite3_errmsg when the statement fails, whereas the other test gives only the result code. That test also skips sqlite3_close when its exec assertion fails, because the fatal assertion returns first.

For the version I add a pure virtual SetSchemaVersion(int) to StoreKind and let each kind build its own statement. I could keep the ternary in a small helper inside the test, but that helper would still have to ask which database it is on, which is exactly what the virtual interface is meant to answer. Passing the number as an argument also covers both uses with one statement per database.

For SQLite I put the open, exec and close steps into a free function, RunSqlite, that takes a path and the statements. The first-release test could construct a SqliteKind instead, but it needs neither the rest of that interface nor a store kind, and it already has its own TempDir and file. A function that only needs a path serves both callers. SqliteKind also builds the path to ranking.sqlite twice, so I keep it in a member, m_file. It is declared after m_dir, because its initialiser reads m_dir.Path() and members are initialised in declaration order.

The strictness of the assertions needs care. Sql uses EXPECT_EQ on the exec result, while the first-release test uses ASSERT_EQ and stops there. If I simply moved the EXPECT_EQ into the shared function, that test would carry on after a failed CREATE TABLE and report misleading totals. RunSqlite therefore keeps the result and a copy of the error text, closes the connection, and only then makes a fatal assertion. The copy is necessary because the pointer from sqlite3_errmsg must not be used after the close.

A fatal assertion in a called function returns only from that function, so the first-release test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as it does today. Callers of Sql see no such difference: a failed statement still marks the test as failed and the body still continues. The functions that contain the fatal assertions must return void, and the comment on RunSqlite says so.

With version 99, the present ternary yields "PRAGMA user_version = 99" on SQLite and "UPDATE pelotrix_schema SET version = 99" on PostgreSQL. SetSchemaVersion(99) concatenates exactly the same two strings, and SetSchemaVersion(1) gives the same statements with 1. In the first-release test, the SQL text is unchanged, so the file still holds a single row, TN with 41 points, and no schema version. The expected totals are still 41 for TN and 0 for DZ.

No new test case is needed, because the existing ones exercise the moved code. The newer-schema test pins SetSchemaVersion for each database: if the version were not set to 99, opening would not throw and ADD_FAILURE would fire. If it were not put back to 1, reading the 12 points of AO would fail. The first-release test pins RunSqlite with two statements in one string, which sqlite3_exec runs in sequence. Nothing outside this file has to change, since StoreKind and its subclasses live in its unnamed namespace.

@@ -25,23 +25,33 @@
     virtual ~StoreKind() = default;
     virtual std::string Url() = 0;
     virtual void Sql(const std::string& statement) = 0;
+    // SQLite keeps the schema version in the user_version of the file, PostgreSQL in a table of
+    // its own.
+    virtual void SetSchemaVersion(int version) = 0;
 };
+
+// Opens a connection of its own for each call and closes it again, so no handle stays open next to
+// the store under test. The fatal assertions are possible only because the function returns void.
+void RunSqlite(const std::filesystem::path& file, const std::string& statements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    // Copied because the text belongs to the connection, which is closed before the check.
+    std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+}
 
 class SqliteKind : public StoreKind {
 public:
-    std::string Url() override { return "sqlite:" + (m_dir.Path() / "ranking.sqlite").string(); }
-    // Opens a connection of its own for each statement and closes it again, so no handle stays
-    // open next to the store under test. The fatal assertion is possible only because the method
-    // returns void.
-    void Sql(const std::string& statement) override {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir.Path() / "ranking.sqlite").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    std::string Url() override { return "sqlite:" + m_file.string(); }
+    void Sql(const std::string& statement) override { RunSqlite(m_file, statement); }
+    void SetSchemaVersion(int version) override { Sql("PRAGMA user_version = " + std::to_string(version)); }
 
 private:
     TempDir m_dir;
+    // Declared after m_dir, which its initialiser reads.
+    std::filesystem::path m_file = m_dir.Path() / "ranking.sqlite";
 };
 
 class PostgresKind : public StoreKind {
@@ -56,6 +66,9 @@
             << PQerrorMessage(connection);
         PQclear(result);
         PQfinish(connection);
+    }
+    void SetSchemaVersion(int version) override {
+        Sql("UPDATE pelotrix_schema SET version = " + std::to_string(version));
     }
 
 private:
@@ -125,10 +138,7 @@
 TEST_P(StoreTest, AStoreOfANewerSchemaIsRefusedAndLeftAlone) {
     OpenStore(m_kind->Url());
     m_kind->Sql("UPDATE totals SET points = 12 WHERE code = 'AO'");
-    bool sqlite = std::string(GetParam()) == "SQLite";
-    // SQLite keeps the schema version in the user_version of the file, PostgreSQL in a table of
-    // its own.
-    m_kind->Sql(sqlite ? "PRAGMA user_version = 99" : "UPDATE pelotrix_schema SET version = 99");
+    m_kind->SetSchemaVersion(99);
     try {
         OpenStore(m_kind->Url());
         // Reached only when opening did not throw, which would otherwise pass unnoticed.
@@ -138,7 +148,7 @@
     }
     // Puts the version back so that the store opens again and can show that the 12 points survived
     // the refusal.
-    m_kind->Sql(sqlite ? "PRAGMA user_version = 1" : "UPDATE pelotrix_schema SET version = 1");
+    m_kind->SetSchemaVersion(1);
     EXPECT_EQ(OpenStore(m_kind->Url())->LoadTotals()[Index("AO")], 12u);
 }
 
@@ -150,16 +160,11 @@
 TEST(SqliteStoreTest, ADatabaseOfTheFirstReleaseIsTakenOverWithItsTotals) {
     TempDir dir;
     std::filesystem::path file = dir.Path() / "ranking.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Has no schema version set, which SQLite reports as 0, and a row for TN alone. Opening must
     // keep the 41 points and answer 0 for countries without a row, such as DZ.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE totals(code TEXT PRIMARY KEY, points INTEGER NOT NULL DEFAULT 0"
-                           " CHECK (points >= 0)) WITHOUT ROWID; INSERT INTO totals VALUES ('TN', 41);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSqlite(file, "CREATE TABLE totals(code TEXT PRIMARY KEY, points INTEGER NOT NULL DEFAULT 0"
+                        " CHECK (points >= 0)) WITHOUT ROWID; INSERT INTO totals VALUES ('TN', 41);"));
     std::vector<uint64_t> totals = OpenStore("sqlite:" + file.string())->LoadTotals();
     EXPECT_EQ(totals[Index("TN")], 41u);
     EXPECT_EQ(totals[Index("DZ")], 0u);
